When something an operation depends on fails before the call under test, the probe often blames the wrong thing. A missing folder for `fsyncdir`, a missing source for `copy_file_range` or `sendfile`, and an unusable path for `fifo` show up as failures of the operation itself. A failed `fork` even passes as a clean exit, and a failed `pipe` ends the probe without a word. In these cases, and when a child cannot be waited for, the probe should print what it could not do and why, then end with status 4, as a failed open for writing already does.

The probe exists so that a test can tell which call failed, and that only works if an outcome line speaks about the call it names. `OpenForWriting` already respects this: when its open fails, it prints "cannot open", the path and the `strerror` text, then leaves with status 4. Its comment gives the reason, which is that opening is not the operation under test. Several operations do not follow that rule for the things they need first.

The clearest example is `fsyncdir`. It opens the folder, sets `errno` to 0 and calls `fsync` on whatever descriptor it got. With `/missing` as the folder, the open returns -1 with ENOENT, the reset discards that reason, and `fsync(-1)` fails with EBADF. `Report` therefore receives code 9, and the line is probably "fsyncdir errno9". The reader is told that the flush failed, although no folder was ever open. What I want for the same input is "cannot open /missing: No such file or directory" and status 4.

The copy operations have the same flaw with a side effect. The open of FROM is not checked, and the next line opens TO with `O_TRUNC`. A mistyped source therefore empties the destination before anything fails. The result of `fstat` is ignored too, so `st` stays zeroed and the copy call is asked to move 0 bytes from descriptor -1. Checking FROM first means that a missing source stops the probe while TO is still untouched, and checking `fstat` means that the size passed to the copy is a real one.

The `fork` failures are worse, because they look like success. In the branch that starts a single child, a `child` of -1 goes straight to `waitpid(-1, ...)`, which means any child. With no children around, that call fails, `status` keeps its initial 0, and the line reads "fork exit 0" or "exec exit 0". Nothing was written and no program was started, yet the test sees a clean result.

The operation with several children hides it in a similar way. Suppose four children are asked for and the third and fourth `fork` fail. Two entries of -1 go into `children`. After the first two children are reaped, both waits fail and leave `status` at 0. That value counts as a normal exit with code 0, so neither `failed` nor `other` goes up for children that never ran. With the new check, the third `fork` ends the probe with the reason from `fork`.

I want one place that ends the probe, so I take the message and the exit out of `OpenForWriting` and put them into `StopProbe`. It reads `errno` as its first statement and takes plain `const char*` arguments, so no string is built between the failed call and the moment the code is saved. The text for a failed open for writing comes out the same as now: "cannot open", the path, a colon and the reason. `OpenExisting` covers the three opens that must not create anything, and `WaitFor` returns a child's status or stops the probe.

An alternative is to send these failures through `Report`, with the saved code of the open. I decide against it, because "fsyncdir EIO" could then mean either that the open failed or that the flush failed, and telling such cases apart is the job of this program. Status 4 with a "cannot" line already has the right meaning here, so I extend it to these cases instead of adding a second convention.

Stopping after a failed `fork` among several children needs some care. The children that did start share the descriptor and may still be appending when the parent gives up. If the parent left at once, the test could look at the file while it is still growing. So I wait for every child in `children` first, and I keep the code from `fork` in `reason` and put it back into `errno` before calling `StopProbe`. Otherwise a later call could replace the reason that matters.

For `fifo`, I cannot treat every `mkfifo` error as fatal. Running the operation twice on one PATH works today, because the second `mkfifo` fails with EEXIST, its result is ignored, and the open finds the existing pipe. That must keep working, so EEXIST is let through and the open decides. Any other error, such as ENOENT for a missing parent folder, now stops the probe with the path and the reason. At present it leads to a `write` on descriptor -1.

The `pipe` branch already leaves with status 4 when `pipe` fails, but it prints nothing, so a test sees an exit code with no explanation. It only needs the line of text, and the status stays as it is. `WaitFor` also covers a wait that fails for its own reasons, for example when the probe inherits an ignored SIGCHLD. In that case the child's status is lost, and saying so is better than assuming 0.

When the setup succeeds, the calls are the same ones in the same order: the folder is still opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `errno` is still cleared before `fsync` and before the copy. This matters because the preloaded library probably counts or logs calls, and an extra file operation could shift those counts. The new text goes out through `Say`, which is how the probe already prints its lines.

A test should pin down the cases that are easy to provoke. `fsyncdir` on a missing folder should print the "cannot open" line and exit with status 4. `sendfile` and `copy_file_range` with a missing FROM should do the same and leave an existing TO with its content. `fifo` under a missing parent folder should name the path, while `fifo` twice on one PATH should still succeed both times. A failing `fork` is hard to bring about reliably, since process limits depend on the user and the machine, so I would leave that one to review.

@@ -45,16 +45,43 @@
 // cannot turn a success into an error word.
 void Report(const char* op, bool ok, int code) { Say(std::string(op) + " " + ErrorName(ok ? 0 : code)); }
 
+// For a failure in what an operation needs, not in the operation itself: prints e.g. "cannot open
+// PATH: No such file or directory" and ends the probe with status 4, so the test cannot take it for
+// an outcome. errno is saved first, before any string is built.
+[[noreturn]] void StopProbe(const char* action, const char* path = "")
+{
+    const int code = errno;
+    Say(std::string("cannot ") + action + (*path ? " " : "") + path + ": " + std::strerror(code));
+    _exit(4);
+}
+
 // Opening is not the operation under test, so a failed open prints the reason and ends the probe
 // with status 4 rather than a result line; 0644 only applies when O_CREAT makes a new file.
 int OpenForWriting(const char* path, int flags = 0)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) {
-        Say(std::string("cannot open ") + path + ": " + std::strerror(errno));
-        _exit(4);
-    }
+    if (fd < 0)
+        StopProbe("open", path);
     return fd;
+}
+
+// The same for a file, folder or pipe that must be there already; flags hold the access mode.
+int OpenExisting(const char* path, int flags)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0)
+        StopProbe("open", path);
+    return fd;
+}
+
+// Returns the status of a finished child. A failed wait leaves no status to report, and a made-up
+// 0 would read as a clean exit, so it ends the probe too.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        StopProbe("wait for a child");
+    return status;
 }
 
 // Runs one operation from Args; returns how many arguments it used.
@@ -122,7 +149,7 @@
     if (op == "fsyncdir") {   // FOLDER
         // A folder is flushed through fsync on a read-only O_DIRECTORY descriptor, and the test
         // expects it logged as "fsync" on the folder's path.
-        const int fd = ::open(args[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenExisting(args[1], O_RDONLY | O_DIRECTORY);
         errno = 0;
         const bool ok = ::fsync(fd) == 0;
         Report(op.c_str(), ok, errno);
@@ -162,10 +189,12 @@
     if (op == "copy_file_range" || op == "sendfile") {   // FROM TO: the whole of FROM
         // The whole of FROM, sized with fstat, is asked for in one call; success means every byte
         // moved, e.g. a 12-byte source needs n == 12.
-        const int in = ::open(args[1], O_RDONLY | O_CLOEXEC);
+        // FROM is opened first, so a missing source ends the probe before TO is truncated.
+        const int in = OpenExisting(args[1], O_RDONLY);
         const int out = OpenForWriting(args[2], O_TRUNC);
         struct stat st {};
-        ::fstat(in, &st);
+        if (::fstat(in, &st) != 0)
+            StopProbe("stat", args[1]);
         errno = 0;
         const ssize_t n = op == "sendfile" ? ::sendfile(out, in, nullptr, size_t(st.st_size))
                                            : ::copy_file_range(in, nullptr, out, nullptr, size_t(st.st_size), 0);
@@ -219,7 +248,7 @@
     if (op == "pipe") {   // TEXT, through a pipe and back
         int ends[2];
         if (::pipe(ends) != 0)
-            _exit(4);
+            StopProbe("make a pipe");
         const std::string t = text(1);
         const bool wrote = ::write(ends[1], t.data(), t.size()) == ssize_t(t.size());
         std::string back(t.size(), '\0');
@@ -281,13 +310,21 @@
                 // its copies of stdio buffers.
                 _exit(failed == 0 ? 0 : code == EIO ? 1 : 2);
             }
+            if (child < 0) {
+                // The children already started may still be appending, so they are waited for
+                // before the probe ends; the reason printed is the one fork gave.
+                const int reason = errno;
+                for (const pid_t started : children)
+                    WaitFor(started);
+                errno = reason;
+                StopProbe("fork");
+            }
             children.push_back(child);
         }
         int failed = 0;
         int other = 0;
         for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = WaitFor(child);
             failed += WIFEXITED(status) && WEXITSTATUS(status) == 1;
             other += !WIFEXITED(status) || WEXITSTATUS(status) > 1;
         }
@@ -297,8 +334,10 @@
         return 4;
     }
     if (op == "fifo") {   // PATH TEXT: a named pipe made at PATH, written and read back
-        ::mkfifo(args[1], 0644);
-        const int fd = ::open(args[1], O_RDWR | O_CLOEXEC);
+        // A pipe that an earlier operation left at PATH is used again, so EEXIST is no failure.
+        if (::mkfifo(args[1], 0644) != 0 && errno != EEXIST)
+            StopProbe("make a named pipe at", args[1]);
+        const int fd = OpenExisting(args[1], O_RDWR);
         const std::string t = text(2);
         const bool wrote = ::write(fd, t.data(), t.size()) == ssize_t(t.size());
         std::string back(t.size(), '\0');
@@ -322,8 +361,10 @@
             RunOne(again, self);
             _exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Waiting for child -1 would end in "fork exit 0" although no child ever ran.
+        if (child < 0)
+            StopProbe("fork");
+        const int status = WaitFor(child);
         // A child killed by a signal prints e.g. "exec signal 9"; otherwise its exit status, which
         // is 0 for "fork" even when its write failed.
         Say(op + " " +
